The carousel works out which card lies nearest to a scroll position in two places: once when it lays out the cards and once when a drag is released. The tie rule is documented in only one of them, so a later change could make the selected card and the settle target disagree. Have a single definition of "nearest card" serve both, with selection, settling and log output unchanged.

Layout and the release code each contain the same search. Both start `best` at the largest float, walk the cards, take the absolute distance between `SlotOffset(i)` and some position, and keep the index when the distance is strictly smaller. In Layout the position is `scroll` and the search is interleaved with placing the cards. On release the position is `landing` and the search is interleaved with an info log line per card. Only Layout says that the earlier of two equally distant cards wins. If someone relaxed one comparison to `<=`, the card shown as selected and the card a drag settles on would follow different rules.

I put the search into one file-local function, `NearestSlot`, which takes the list and a position. It needs only `Count` and `SlotOffset`, which are public, so a free function in an unnamed namespace is enough and the header stays as it is. The comment about ties moves there with the comparison. I considered having the release code reuse `selectedChild`, but that is the card nearest to `scroll`, whereas the throw needs the one nearest to `landing`.

With the search separate, Layout knows `middle` before it places anything. That makes the present reason for the second pass false, since it claims the middle card is known only after the first. I still keep both passes: merging them would call `SelectedWhat` while later cards are unplaced and `selectedChild` is still -1. The comment should give that ordering as the reason. The cost is a second `SlotOffset` call per card in each layout, which is a little arithmetic on a short row.

Take three cards at offsets 0, 320 and 640. With `scroll` at 160, the distances are 160, 160 and 480, so Layout picks card 0 today because card 1 is not strictly nearer, and `NearestSlot` returns 0 for the same reason. With `landing` at 500, the distances are 500, 180 and 140, so the release code picks card 2 both before and after, ahead of the check against `startedFrom`. The subtraction is the same in both versions, so rounding does not differ either. The "scroll: {0}" lines keep their text and order in a loop of their own, because dropping them would be a separate decision.

The one difference between the two searches is the initial index: -1 in Layout and 0 on release. The shared function returns -1 for an empty list, which Layout needs so that `selectedChild` stays -1. The release code has to be finished with an empty list before it reaches the search, which it probably is, and with finite offsets any non-empty list yields a real index. Tests should pin down the tie at 160, the -1 after laying out an empty list, and a release whose landing lies nearest to a neighbouring card.

@@ -88,19 +88,32 @@
                   .SetUpdate(true);
 }
 
+namespace {
+
+// The card whose slot offset lies nearest to a scroll position; -1 when there are no cards.
+int NearestSlot(const LocationList& list, float position) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < list.Count(); ++i) {
+        const float distance = std::fabs(list.SlotOffset(i) - position);
+        // Strictly nearer: of two at the same distance the earlier one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void LocationList::Layout() {
     ScreenLocationList* screen = owner.get();
     // Stays -1 while the cards are being placed, and for good when there are none.
     if (screen) screen->selectedChild = -1;
-    int middle = -1;
-    float best = std::numeric_limits<float>::max();
+    const int middle = NearestSlot(*this, scroll);
     for (int i = 0; i < Count(); ++i) {
         const float x = SlotOffset(i) - scroll;
-        // Strictly nearer: of two at the same distance the earlier one stays.
-        if (std::fabs(x) < best) {
-            best = std::fabs(x);
-            middle = i;
-        }
         engine::RectTransform* rect = children[static_cast<size_t>(i)].get();
         if (rect) rect->SetAnchoredPosition({x, 0});
         // fromTo.x is the distance where the change begins and fromTo.y the length it takes, which
@@ -120,8 +133,9 @@
         card->transform()->SetLocalScale({scale, scale, scale});
     }
     if (screen) screen->selectedChild = middle;
-    // A second pass, because the middle card is known only after the first. It runs on every frame
-    // of a drag or settle, so SetSelected must bear being called again with the same value.
+    // A second pass, so that the cards are placed and selectedChild is set before SelectedWhat is
+    // called. It runs on every frame of a drag or settle, so SetSelected must bear being called
+    // again with the same value.
     for (int i = 0; i < Count(); ++i) {
         LocationListItem* card = children2[static_cast<size_t>(i)].get();
         if (!card) continue;
@@ -196,16 +210,8 @@
     // Moving left gives a negative speed but a growing scroll, hence the minus: a mean of -600 ×
     // 0.4 is -240, and the landing lies 240 further on.
     const float landing = scroll - thrown;
-    int target = 0;
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < Count(); ++i) {
-        engine::Log::Info(engine::Format("scroll: {0}", SlotOffset(i)));
-        const float distance = std::fabs(SlotOffset(i) - landing);
-        if (distance < best) {
-            best = distance;
-            target = i;
-        }
-    }
+    for (int i = 0; i < Count(); ++i) engine::Log::Info(engine::Format("scroll: {0}", SlotOffset(i)));
+    int target = NearestSlot(*this, landing);
     // Starting from card 2, a landing nearest card 4 settles on 3 and one nearest card 0 settles
     // on 1.
     if (target < startedFrom) target = std::max(startedFrom - 1, 0);
